The first-launch kill tests stop at a single kill. The start that follows a kill writes the stores too, but no test looks at what remains when that start is killed as well. Where that start begins the first fight again, the test kills it and never looks at the folder. Please cover a second kill in both cases: while the next start finishes what follows a saved first fight, and as it begins an unfinished fight again. Files must still parse, the fight's saved end must survive, and no fighter may be lost or payment made twice.

The campaign copies the data folder at each durable write of one first launch, puts each copy back, and asks whether the next start works from there. That covers one kill well. But the next start is itself a run that writes the stores, and it can die in the same way. A player whose game dies twice in a row is in a state that these tests do not check.

The gap has two sides, one for each branch of ExpectTheNextStartWorks. When FirstFight_State is 2, the function runs ToTheMenu.txt and waits up to 300 seconds for a clean exit, so that start is always allowed to finish. Whatever it writes between its beginning and its end is seen only as a final result. A kill halfway through, with perhaps one payment saved and the next one not, is never tried.

When FirstFight_State is anything else, the function starts the first launch again and waits for "Scene: MMA_GameScene". It then calls runner.Kill() and returns. This already is a second kill, and a real one, yet nothing reads the folder afterwards. Suppose the restarted run saves FirstFight_State 1 and Silver 500 before it dies. The check of the unpaid keys runs before the restart, so the present lines accept that folder. If the check runs again after the kill, the same values fail on "Silver", because 500 is not 0.

To do that without a second copy of the rule, I pull the rule out of the two branches. It says that either the first fight's end is saved and Experience equals the reference, or Silver, Gold, Experience and VeryFirstTime are all 0. ExpectRewardOnlyWithTheEnd states it once, with the same keys and the same failure texts. ExpectTheNextStartWorks calls it on the folder it is given, and again after killing the restarted run.

Having both halves in the rule also helps with timing. The test kills the restarted run as soon as it has read the scene line, but the child keeps running until the signal arrives. A check that insisted on an unfinished fight would depend on how quickly the test process is scheduled. The combined rule is right on either side of the save, so it is the safer one to repeat there. ExpectEveryFileParses belongs there as well, since a SIGKILL can land at any point of a write.

For the finished branch I want a campaign over the next start's own writes, built like the one for the first launch. The runner already takes "--snapshot-writes", and DurableWriteFault takes a copy before and after every rename from one run. So one ToTheMenu.txt run with that option gives every state a kill at one of its writes would leave. Killing a separate run at each write would cost one more run per state and add little, as the hook is documented to copy exactly what a kill leaves.

The start has to be given a folder with work left to do. The copy just after the write that saves the first fight's end is the natural choice: the fight is over, and whatever the first launch does after that save is still ahead. Combining every first kill with every second kill would multiply two campaigns that each need a full start per copy. That is a lot of running time for states that probably overlap heavily, so I use this one first kill.

This goes into its own test instead of the end of the existing campaign. The existing one is already long, and a failure under a separate name says at once that the second kill is the problem. The price is one more first launch and a scan for the reward write. The scan puts back each after-rename copy in order and stops at the first whose FirstFight_State reads 2. It works on the data folder, not on the snapshot itself, because opening the stores may clean up leftovers and the snapshots should stay as they were taken.

Three things are now needed in more than one place: counting the copies, putting one back, and judging the folder after the second kill. The first two exist inline in the campaign, so WritesIn and PutBack take over those lines and the campaign calls them. The behaviour there is the same: counting stops at the first missing before-copy, and the folder is removed before the copy goes in.

After the second kill I check more than ExpectTheNextStartWorks does alone. That function chooses its branch from the folder, so a folder that had lost the fight's saved end, with nothing paid, would go down the replay branch and pass. After a first kill that is legitimate, but here the end was already on disk before the next start began. FirstFight_State must therefore still be 2, and this is asserted before the function is called. With FirstFight_State 0 and every payment 0, ExpectTheNextStartWorks alone could succeed, while the new assertion fails with 0 against 2.

There is a risk that the new loop runs over nothing and passes. I do not want to demand a fixed number of writes, because I have no count to rely on. What I can demand follows from the data: if the folder after the first kill differs from the reference in any paid key, and the start ends at the reference, then it must have written something. So a difference requires at least one write. The start with snapshots must also end at the reference, or its copies would come from a run that went wrong.

As in the campaign, a real kill should back up the copies. Here I run the next start with "--abort-at-write" at its first write, once before the rename and once after it. The first write is the only one I am sure a repeated run reaches whenever the snapshot run wrote at all. I do not compare whole file trees for this run, since the menu may save something that differs between runs, and I would have to confirm that first. The parse check, the saved end and the third start are enough.

The failure texts need both kills in them, otherwise a failing round cannot be repeated. With the reward saved at write 12, for example, and the next start dying at its third write before the rename, the round reads "a kill at write 12:after, then one at the next start's write 3:before". The replay branch adds its own suffix to the round, so a failure found after the restarted fight is told apart from one found before it.

The comment over ExpectTheNextStartWorks says that the start is stopped at the fight, which would hide the new check, so it has to say what is expected of that second kill. The other callers of the function, the campaign and the results-board test, get the stronger replay branch without any change to their calls. What the tests should pin down is that two kills leave a player no worse off than one: files readable, the finished fight still finished, both fighters owned and the payments equal to those of an unbroken launch.

@@ -105,16 +105,30 @@
   engine::Stores::Close();
 }
 
+// The first fight's end and its reward are saved together: either both are there, or nothing of
+// the first launch is paid yet.
+void ExpectRewardOnlyWithTheEnd(const std::map<std::string, std::int32_t>& left,
+                                const std::map<std::string, std::int32_t>& reference, const std::string& round) {
+  if (left.at("FirstFight_State") == 2) {
+    EXPECT_EQ(left.at("Experience"), reference.at("Experience")) << round << ": the end saved without the reward";
+    return;
+  }
+  for (const char* key : {"Silver", "Gold", "Experience", "VeryFirstTime"}) {
+    EXPECT_EQ(left.at(key), 0) << round << ": \"" << key << "\" paid before the first fight's end was saved";
+  }
+}
+
 // The next start after a kill that left `folder`. When the first fight's end was saved, its reward
 // was saved with it: the start goes straight to the menu and ends as an unbroken first launch
 // ends, both custom fighters whole and owned, everything paid once. Otherwise nothing of the
 // first launch is paid yet and the start begins the first fight again (the fight itself is the
-// unbroken launch's, played by the other checks; the start is stopped there).
+// unbroken launch's, played by the other checks). The start is killed there, and what this second
+// kill leaves still parses, with nothing paid apart from the fight's end.
 void ExpectTheNextStartWorks(const std::string& folder, const std::string& firstLaunch,
                              const std::map<std::string, std::int32_t>& reference, const std::string& round) {
   const std::map<std::string, std::int32_t> left = Paid(folder);
+  ExpectRewardOnlyWithTheEnd(left, reference, round);
   if (left.at("FirstFight_State") == 2) {
-    EXPECT_EQ(left.at("Experience"), reference.at("Experience")) << round << ": the end saved without the reward";
     engine::ChildProcess runner = StartRunner(folder, Script("ToTheMenu.txt"));
     ASSERT_TRUE(runner.Started());
     ASSERT_EQ(runner.Wait(300s), 0) << round << ": the next start failed\n" << runner.Output();
@@ -124,15 +138,15 @@
     EXPECT_EQ(Paid(folder), reference) << round;
     return;
   }
-  for (const char* key : {"Silver", "Gold", "Experience", "VeryFirstTime"}) {
-    EXPECT_EQ(left.at(key), 0) << round << ": \"" << key << "\" paid before the first fight's end was saved";
-  }
   engine::ChildProcess runner = StartRunner(folder, firstLaunch);
   ASSERT_TRUE(runner.Started());
   EXPECT_TRUE(runner.WaitForOutput("Scene: MMA_GameScene", 300s))
       << round << ": the next start did not begin the first fight again\n"
       << runner.Output();
   runner.Kill();
+  const std::string again = round + ", then one as the first fight began again";
+  ExpectEveryFileParses(folder, again);
+  ExpectRewardOnlyWithTheEnd(Paid(folder), reference, again);
 }
 
 // A file tree as names and contents, without the lock and the device identifier (random per run).
@@ -149,6 +163,39 @@
     tree[name] = text;
   }
   return tree;
+}
+
+// How many durable writes the run that filled `snapshots` made.
+std::uint64_t WritesIn(const std::filesystem::path& snapshots) {
+  std::uint64_t writes = 0;
+  while (std::filesystem::is_directory(snapshots / DurableWriteFault::SnapshotName({writes + 1, {}}))) ++writes;
+  return writes;
+}
+
+// Makes `folder` what a kill at the planned write left: the copy taken there replaces it.
+void PutBack(const std::filesystem::path& snapshots, const DurableWriteFault::Plan& plan, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::copy(snapshots / DurableWriteFault::SnapshotName(plan), folder,
+                        std::filesystem::copy_options::recursive);
+}
+
+// The write that saved the first fight's end, or 0 when none did. Uses `folder` to read the copies.
+std::uint64_t FindRewardWrite(const std::filesystem::path& snapshots, const std::string& folder) {
+  const std::uint64_t writes = WritesIn(snapshots);
+  for (std::uint64_t write = 1; write <= writes; ++write) {
+    PutBack(snapshots, {write, DurableWriteFault::Moment::AfterRename}, folder);
+    if (Paid(folder).at("FirstFight_State") == 2) return write;
+  }
+  return 0;
+}
+
+// What a second kill left, when the first came after the first fight's end was saved: every file
+// parses, the end is still saved, and the start after both kills works.
+void ExpectASecondKillIsSurvived(const std::string& folder, const std::string& firstLaunch,
+                                 const std::map<std::string, std::int32_t>& reference, const std::string& round) {
+  ExpectEveryFileParses(folder, round);
+  EXPECT_EQ(Paid(folder).at("FirstFight_State"), 2) << round << ": the saved end of the first fight is lost";
+  ExpectTheNextStartWorks(folder, firstLaunch, reference, round);
 }
 
 }  // namespace
@@ -176,8 +223,7 @@
   ASSERT_GT(reference.at("Silver"), 2500);
   ExpectFightersOwned(folder, "unbroken");
 
-  std::uint64_t writes = 0;
-  while (std::filesystem::is_directory(snapshots / DurableWriteFault::SnapshotName({writes + 1, {}}))) ++writes;
+  const std::uint64_t writes = WritesIn(snapshots);
   ASSERT_GT(writes, 10u) << "the first launch writes its stores more often than that";
 
   std::uint64_t rewardWrite = 0;   // the write that saves the first fight's end
@@ -186,9 +232,7 @@
     for (const auto moment : {DurableWriteFault::Moment::BeforeRename, DurableWriteFault::Moment::AfterRename}) {
       const DurableWriteFault::Plan plan{write, moment};
       const std::string round = "a kill at write " + DurableWriteFault::Text(plan);
-      std::filesystem::remove_all(folder);
-      std::filesystem::copy(snapshots / DurableWriteFault::SnapshotName(plan), folder,
-                            std::filesystem::copy_options::recursive);
+      PutBack(snapshots, plan, folder);
       ExpectEveryFileParses(folder, round);
       if (moment == DurableWriteFault::Moment::AfterRename) {
         if (rewardWrite == 0 && Paid(folder).at("FirstFight_State") == 2) rewardWrite = write;
@@ -218,6 +262,64 @@
     }
     EXPECT_EQ(Tree(folder), Tree(snapshots / DurableWriteFault::SnapshotName(plan))) << round;
     ExpectTheNextStartWorks(folder, firstLaunch, reference, round);
+  }
+}
+
+// Two kills in a row. The first comes right after the write that saves the first fight's end, so
+// the next start still has to do whatever follows the fight. That start is killed as well, at each
+// of its own durable writes (copies again, and a real kill at its first write). The start after
+// both kills ends as an unbroken first launch ends.
+TEST(FirstLaunchKillTest, ASecondKillInTheNextStartLosesNoFighterAndPaysNothingTwice) {
+  engine::TempDirectory temp;
+  const std::string folder = (temp.Path() / "data").string();
+  const std::filesystem::path snapshots = temp.Path() / "writes";
+  const std::filesystem::path nextSnapshots = temp.Path() / "next_writes";
+  const std::string firstLaunch = (temp.Path() / "FirstLaunch.txt").string();
+  std::ofstream(firstLaunch) << kFirstLaunch;
+  {
+    engine::ChildProcess runner = StartRunner(folder, firstLaunch, {"--snapshot-writes", snapshots.string()});
+    ASSERT_TRUE(runner.Started());
+    ASSERT_EQ(runner.Wait(600s), 0) << runner.Output();
+  }
+  const std::map<std::string, std::int32_t> reference = Paid(folder);
+  ASSERT_EQ(reference.at("FirstFight_State"), 2);
+
+  const DurableWriteFault::Plan firstKill{FindRewardWrite(snapshots, folder), DurableWriteFault::Moment::AfterRename};
+  ASSERT_NE(firstKill.write, 0u);
+  const std::string first = "a kill at write " + DurableWriteFault::Text(firstKill);
+  PutBack(snapshots, firstKill, folder);
+  const std::map<std::string, std::int32_t> left = Paid(folder);
+  {
+    engine::ChildProcess runner =
+        StartRunner(folder, Script("ToTheMenu.txt"), {"--snapshot-writes", nextSnapshots.string()});
+    ASSERT_TRUE(runner.Started());
+    ASSERT_EQ(runner.Wait(300s), 0) << first << ": the next start failed\n" << runner.Output();
+  }
+  ASSERT_EQ(Paid(folder), reference) << first;
+  const std::uint64_t writes = WritesIn(nextSnapshots);
+  ASSERT_TRUE(writes > 0 || left == reference) << first << ": the next start paid the rest without a write";
+
+  for (std::uint64_t write = 1; write <= writes; ++write) {
+    for (const auto moment : {DurableWriteFault::Moment::BeforeRename, DurableWriteFault::Moment::AfterRename}) {
+      const DurableWriteFault::Plan secondKill{write, moment};
+      const std::string round = first + ", then one at the next start's write " + DurableWriteFault::Text(secondKill);
+      PutBack(nextSnapshots, secondKill, folder);
+      ExpectASecondKillIsSurvived(folder, firstLaunch, reference, round);
+    }
+  }
+  if (writes == 0) return;
+
+  // The next start killed for real, at its first write.
+  for (const auto moment : {DurableWriteFault::Moment::BeforeRename, DurableWriteFault::Moment::AfterRename}) {
+    const std::string secondKill = DurableWriteFault::Text({1, moment});
+    const std::string round = first + ", then the next start killed at write " + secondKill;
+    PutBack(snapshots, firstKill, folder);
+    {
+      engine::ChildProcess runner = StartRunner(folder, Script("ToTheMenu.txt"), {"--abort-at-write", secondKill});
+      ASSERT_TRUE(runner.Started());
+      EXPECT_FALSE(runner.Wait(300s).has_value()) << round << ": the run did not die\n" << runner.Output();
+    }
+    ExpectASecondKillIsSurvived(folder, firstLaunch, reference, round);
   }
 }
 
